The editor benchmarks repeat themselves where a slip would be hard to notice. The range of the forty selected positions is written out once where they are selected and again in the redraw floor that inverts them. That floor also works out a cell's place in the screen pixels in two different ways. The checks that skip a benchmark when its editor is not ready are copied between each benchmark and its floor, and the mouse events repeat their coordinates. Please state each of these once, so that a benchmark and its floor cannot drift apart. Measured work, benchmark names and error texts must stay the same.

A benchmark beside its floor is only useful if the two describe the same screen. Here that agreement rests on copied code. `select_forty` marks positions 40 to 79 as selected, and `redraw_floor` later inverts positions 40 to 79 with its own loop bounds. Nothing connects the two pairs of numbers. If someone changes the selection to sixty cells, the floor still inverts forty, everything compiles, and the ratio between the two timings quietly becomes wrong.

The same floor computes the start of a cell twice. The conversion loops use `row` and `column` directly, while the inversion loop derives them from `p` by dividing by `GRID_COLUMNS` and taking the remainder. Both expressions are correct today, but a reader has to prove that to himself, and the conversion loop needs an extra level of nesting only to rebuild `row * GRID_COLUMNS + column` as the index into `offset`.

The third repetition is in the setup. `redraw` and `redraw_floor` both open an editor, test `editor.ok`, call `SkipWithError` with "editor_open failed", return, and otherwise select the forty positions. `carry_step` and `carry_floor` both test `editor.ok` together with `start_carry`, and skip with "could not start carrying". In each pair the setup has to be identical, because it decides which screen is measured.

I want one definition for each fact. For the selection that means two constants, `SELECTED_BEGIN` and `SELECTED_END`, written as rows 4 and 8 times `GRID_COLUMNS`. With `GRID_COLUMNS` equal to 10 they are 40 and 80, so the comment about rows 4 to 7 can now be checked against the code below it. The selected count becomes their difference, which is 40, and the inversion loop in the floor uses the same two names.

For the setup I fold the check into the step that prepares the screen. `select_forty_or_skip` takes the benchmark state and the `OpenEditor`. It either selects the positions and returns true, or reports the error and returns false. `start_carry_or_skip` does the same around the existing `start_carry`. A benchmark then opens its editor under its own file name and returns at once if the preparation says no.

I considered passing the state into the `OpenEditor` constructor, together with a function that prepares the screen and an error text. That would also remove the copies, but each caller would still have to repeat the error text, and the selection would need a success result that it could never turn into a failure. Two small functions, each owning its own message, are simpler and leave `OpenEditor` as it is.

I also keep an explicit return in every benchmark, and do not rely on the library to run no iterations after `SkipWithError`. In `redraw_floor` the code after the check reads the screen surface and the palette, so it must not run at all on an editor that failed to open. The early return therefore has to come before those reads, as it does now.

For the pixel address I add `cell_pixels`, which takes the pixel pointer, the pitch and a position. It uses the expression the inversion loop already has, because a position is what both loops naturally iterate over. The conversion then becomes one loop over `SCREEN_POSITIONS`, which is `GRID_ROWS * GRID_COLUMNS`, or 160. Positions are visited in the same order as before, since the nested loops produce 0 to 159 in sequence.

Position 47 makes a good check. In the present conversion loops it is reached with `row` 4 and `column` 7, so its image offset is `offset[47]` and its cell starts at 4 * 32 * `pitch` + 7 * 32 * 4, which is 128 * `pitch` + 896 bytes. In the new loop `p` is 47, the image offset is again `offset[47]`, and `cell_pixels` divides to get 4 and takes the remainder 7, giving the same 128 * `pitch` + 896. The inversion loop gets that address as well.

Since this is a floor, I have to be careful not to make it slower. The new conversion loop does one division and one remainder by a constant per cell, so 160 of each per redraw, against 1024 pixel conversions in every cell. That should disappear in the noise. I pass `pixels` and `pitch` as values, so the helper does not reload them from the surface, and a compiler will most likely inline it. The inner loops over `y` and `x` keep their form.

`mouse_event` repeats its arithmetic too: the motion branch and the button branch each compute the same x and y. I compute both once at the top and assign them in either branch. I also write the offset as `CELL_SIZE / 2` instead of 16, because the point is to hit the middle of the cell. With `CELL_SIZE` at 32 the value does not change. A motion to column 5, row 4 gives x 176 and y 144 under the present lines and under the new ones.

The failure paths deserve a second look, because the carry pair differs slightly from the redraw pair. When the editor does not open, the carry benchmarks report "could not start carrying", not "editor_open failed". That is arguably less precise, but it is what they print now, so `start_carry_or_skip` keeps it. It also keeps the short-circuit: `start_carry` is called only when `editor.ok` is true, so no events are sent to an editor that did not open.

Nothing outside these functions has to follow. The helpers join the ones the benchmarks already use, and the four benchmark functions keep their names and their single `benchmark::State&` parameter, so their registration is unaffected. The name `cell_at` would have suited the pixel helper, but `render.h` already declares a function of that name for the opposite direction, from pixel to cell. `cell_pixels` avoids confusing the two.

There is no behaviour here that calls for a new test, but a few things are worth checking by running the benchmarks. All four should still run without being skipped, and the check at the end of `carry_step` should still find the anchor at 44 or 45. The `redraw_floor` timing should stay within its usual spread, since a clear rise would mean that the helper is not being inlined. A forced failure to write the sample copy should still give the same error text for each benchmark as today.

@@ -22,19 +22,33 @@
     ~OpenEditor() { editor_close(e); }
 };
 
-// 40 selected positions: rows 4 to 7 of the first screen.
-void select_forty(Arrangement& a) {
-    for (uint32_t p = 40; p < 80; ++p) a.selected[p] = 1;
-    a.selected_count = 40;
+// The first screen, and the 40 positions selected on it: rows 4 to 7.
+constexpr uint32_t SCREEN_POSITIONS = GRID_ROWS * GRID_COLUMNS;
+constexpr uint32_t SELECTED_BEGIN = 4 * GRID_COLUMNS;
+constexpr uint32_t SELECTED_END = 8 * GRID_COLUMNS;
+
+// The screen both redraws start from. False, with the benchmark skipped,
+// when the editor did not open.
+bool select_forty_or_skip(benchmark::State& state, OpenEditor& editor) {
+    if (!editor.ok) {
+        state.SkipWithError("editor_open failed");
+        return false;
+    }
+    Arrangement& a = editor.e.session.arrangement;
+    for (uint32_t p = SELECTED_BEGIN; p < SELECTED_END; ++p) a.selected[p] = 1;
+    a.selected_count = SELECTED_END - SELECTED_BEGIN;
+    return true;
+}
+
+// Where the cell of position p of the first screen starts in the pixels of
+// the 32-bit screen.
+uint8_t* cell_pixels(uint8_t* pixels, size_t pitch, uint32_t p) {
+    return pixels + (p / GRID_COLUMNS) * CELL_SIZE * pitch + (p % GRID_COLUMNS) * CELL_SIZE * 4;
 }
 
 void redraw(benchmark::State& state) {
     OpenEditor editor("redraw.tileset");
-    if (!editor.ok) {
-        state.SkipWithError("editor_open failed");
-        return;
-    }
-    select_forty(editor.e.session.arrangement);
+    if (!select_forty_or_skip(state, editor)) return;
     for (auto _ : state) render_tileset_view(editor.e);
 }
 
@@ -44,12 +58,8 @@
 // surface pair.
 void redraw_floor(benchmark::State& state) {
     OpenEditor editor("redraw-floor.tileset");
-    if (!editor.ok) {
-        state.SkipWithError("editor_open failed");
-        return;
-    }
+    if (!select_forty_or_skip(state, editor)) return;
     const Session& s = editor.e.session;
-    select_forty(editor.e.session.arrangement);
     SDL_Surface* screen = editor.e.surfaces.screen;
     const uint8_t* palette = s.tileset.info.palette;
     Uint32 colour[256];
@@ -63,20 +73,16 @@
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, BACKGROUND_COLOUR);
         uint8_t* pixels = static_cast<uint8_t*>(screen->pixels);
-        for (uint32_t row = 0; row < GRID_ROWS; ++row) {
-            for (uint32_t column = 0; column < GRID_COLUMNS; ++column) {
-                const uint8_t* src = images + offset[row * GRID_COLUMNS + column];
-                uint8_t* cell = pixels + row * CELL_SIZE * pitch + column * CELL_SIZE * 4;
-                for (uint32_t y = 0; y < IMAGE_SIDE; ++y) {
-                    Uint32* line = reinterpret_cast<Uint32*>(cell + y * pitch);
-                    for (uint32_t x = 0; x < IMAGE_SIDE; ++x)
-                        line[x] = colour[src[y * IMAGE_SIDE + x]];
-                }
+        for (uint32_t p = 0; p < SCREEN_POSITIONS; ++p) {
+            const uint8_t* src = images + offset[p];
+            uint8_t* cell = cell_pixels(pixels, pitch, p);
+            for (uint32_t y = 0; y < IMAGE_SIDE; ++y) {
+                Uint32* line = reinterpret_cast<Uint32*>(cell + y * pitch);
+                for (uint32_t x = 0; x < IMAGE_SIDE; ++x) line[x] = colour[src[y * IMAGE_SIDE + x]];
             }
         }
-        for (uint32_t p = 40; p < 80; ++p) {
-            uint8_t* cell = pixels + (p / GRID_COLUMNS) * CELL_SIZE * pitch +
-                            (p % GRID_COLUMNS) * CELL_SIZE * 4;
+        for (uint32_t p = SELECTED_BEGIN; p < SELECTED_END; ++p) {
+            uint8_t* cell = cell_pixels(pixels, pitch, p);
             for (uint32_t y = 0; y < CELL_SIZE; ++y) {
                 Uint32* line = reinterpret_cast<Uint32*>(cell + y * pitch);
                 for (uint32_t x = 0; x < CELL_SIZE; ++x) line[x] ^= 0xFFFFFF;
@@ -88,17 +94,20 @@
 }
 
 SDL_Event mouse_event(Uint8 type, Uint8 button, int column, int row) {
+    // The middle of the cell.
+    const Uint16 x = Uint16(column * CELL_SIZE + CELL_SIZE / 2);
+    const Uint16 y = Uint16(row * CELL_SIZE + CELL_SIZE / 2);
     SDL_Event e = {};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.type = type;
-        e.motion.x = Uint16(column * CELL_SIZE + 16);
-        e.motion.y = Uint16(row * CELL_SIZE + 16);
+        e.motion.x = x;
+        e.motion.y = y;
     } else {
         e.button.type = type;
         e.button.button = button;
-        e.button.x = Uint16(column * CELL_SIZE + 16);
-        e.button.y = Uint16(row * CELL_SIZE + 16);
+        e.button.x = x;
+        e.button.y = y;
     }
     return e;
 }
@@ -116,12 +125,17 @@
            e.session.arrangement.selected_count == 1;
 }
 
+// The screen both carry benchmarks start from. False, with the benchmark
+// skipped, when the editor did not open or nothing was picked up.
+bool start_carry_or_skip(benchmark::State& state, OpenEditor& editor) {
+    if (editor.ok && start_carry(editor.e)) return true;
+    state.SkipWithError("could not start carrying");
+    return false;
+}
+
 void carry_step(benchmark::State& state) {
     OpenEditor editor("carry.tileset");
-    if (!editor.ok || !start_carry(editor.e)) {
-        state.SkipWithError("could not start carrying");
-        return;
-    }
+    if (!start_carry_or_skip(state, editor)) return;
     const SDL_Event steps[2] = {mouse_event(SDL_MOUSEMOTION, 0, 5, 4),
                                 mouse_event(SDL_MOUSEMOTION, 0, 4, 4)};
     int next = 0;
@@ -136,10 +150,7 @@
 // The redraw the carry step ends with, on the same screen.
 void carry_floor(benchmark::State& state) {
     OpenEditor editor("carry-floor.tileset");
-    if (!editor.ok || !start_carry(editor.e)) {
-        state.SkipWithError("could not start carrying");
-        return;
-    }
+    if (!start_carry_or_skip(state, editor)) return;
     for (auto _ : state) render_tileset_view(editor.e);
 }
 
